Changing a PIN and unblocking a PIN each spell out the same handling of their two credentials: decode the first, decode the new PIN, then refuse an oversized one. The two copies must agree on order and return codes, yet nothing keeps them in step. State these rules once for both operations, with the same CK_RV answers as today, so a later adjustment cannot reach just one of them.

Both change_pin and unblock_pin receive two byte strings: something that proves the right to set a PIN, and the new PIN. Each function calls AuthData::parse on the first and answers CKR_PIN_INVALID on failure, does the same for the second, and then asks too_long about both and answers CKR_PIN_LEN_RANGE. Only the variable names differ. The too_long helper shares the size comparison, but the decoding, the order of the checks and the choice of return codes are still written twice. If someone changes the code for an undecodable credential in one function, the other silently keeps the old answer.

I want one file-local function that takes both inputs, decodes them in the present order, applies the size limit and hands back the two AuthData values. It absorbs too_long, because the comparison then has a single user and its comment about the one-byte length belongs beside the decoding it depends on. I return a plain CK_RV and fill two references, since every refusal here is a return code that the caller passes to logged. Ret with a pair and a P11Error would also work, but it needs an error object and a message for something that is just a code. The helper does not call logged itself, so the reporting of the result stays in the member functions.

The role selection stays where it is, ahead of the decoding. auth_state_to_role probably has to ask the token for its roles, so moving it could alter what happens before a malformed credential is refused. The token_ check also remains first, so a slot without a token still answers CKR_DEVICE_REMOVED whatever the credentials are. Once the locals are AuthData values and no longer Ret objects, the two role change calls pass them without the dereference.

The order of the refusals is the part that must not shift. Take a first credential that cannot be decoded together with a new PIN of 256 bytes: today the answer is CKR_PIN_INVALID, because decoding is checked before size, and the shared function gives CKR_PIN_INVALID too. Take a valid first credential and a "NAME:hex" new PIN that decodes to 256 bytes: the limit MAX_PIN_LEN is 255 and the comparison is strictly greater, so both versions answer CKR_PIN_LEN_RANGE. With 255 decoded bytes both versions carry on, change_pin to the role change and unblock_pin to its search for an unblocking role.

A test should pin those cases for both operations: an undecodable credential in either position, 255 against 256 decoded bytes in either position, and the mixed case where one credential is malformed and the other too long. The references are assigned only after all checks pass, and both callers return at once on any other code, so a half-filled pair never reaches a role. The decoded values are moved out of the parse results, which avoids an extra copy of each credential.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Card commands give a credential at most a one-byte length: a longer one cannot reach any
+// Decodes what proves the right to set a PIN (the old PIN or the unblock code), then the new
+// PIN. Card commands give a credential at most a one-byte length: a longer one cannot reach any
 // card intact (a "NAME:hex" credential is checked here, once decoded).
-bool too_long(const AuthData& a, const AuthData& b) { return a.data.size() > MAX_PIN_LEN || b.data.size() > MAX_PIN_LEN; }
+CK_RV parse_proof_and_pin(const Bytes& proof, const Bytes& pin, AuthData& proof_auth, AuthData& pin_auth) {
+    auto parsed_proof = AuthData::parse(proof);
+    if (!parsed_proof) return CKR_PIN_INVALID;
+    auto parsed_pin = AuthData::parse(pin);
+    if (!parsed_pin) return CKR_PIN_INVALID;
+    if (parsed_proof->data.size() > MAX_PIN_LEN || parsed_pin->data.size() > MAX_PIN_LEN) return CKR_PIN_LEN_RANGE;
+    proof_auth = std::move(*parsed_proof);
+    pin_auth = std::move(*parsed_pin);
+    return CKR_OK;
+}
 
 CK_RV logged(CK_RV rv) {
     og::log_return_value(ckr_name(rv));
@@ -31,12 +41,9 @@
     if (!token_) return logged(CKR_DEVICE_REMOVED);
     // A public session changes the user's PIN.
     Role role = auth_state_to_role(auth_state_ == AuthState::PUBLIC ? AuthState::USER : auth_state_);
-    auto old_auth = AuthData::parse(old_pin);
-    if (!old_auth) return logged(CKR_PIN_INVALID);
-    auto new_auth = AuthData::parse(new_pin);
-    if (!new_auth) return logged(CKR_PIN_INVALID);
-    if (too_long(*old_auth, *new_auth)) return logged(CKR_PIN_LEN_RANGE);
-    auto r = role.change(role, *old_auth, *new_auth);
+    AuthData old_auth, new_auth;
+    if (const CK_RV rv = parse_proof_and_pin(old_pin, new_pin, old_auth, new_auth); rv != CKR_OK) return logged(rv);
+    auto r = role.change(role, old_auth, new_auth);
     // The old PIN was the role's own: the answer tells its counter.
     follow_pin_answer_locked(role, r);
     // An old PIN left out, with none to be had, is no right PIN, as at C_Login.
@@ -69,11 +76,8 @@
     std::scoped_lock group(token_lock_, auth_lock_);
     if (!token_) return logged(CKR_DEVICE_REMOVED);
     Role target = auth_state_to_role(auth_state_ == AuthState::PUBLIC ? AuthState::USER : auth_state_);
-    auto code = AuthData::parse(unblock_code);
-    if (!code) return logged(CKR_PIN_INVALID);
-    auto auth = AuthData::parse(new_pin);
-    if (!auth) return logged(CKR_PIN_INVALID);
-    if (too_long(*code, *auth)) return logged(CKR_PIN_LEN_RANGE);
+    AuthData code, auth;
+    if (const CK_RV rv = parse_proof_and_pin(unblock_code, new_pin, code, auth); rv != CKR_OK) return logged(rv);
     Condition unblocking;
     unblocking.is_unblocking = true;
     const auto unblockers = select_matching(target.allowed_roles(Role::AnyAction(Role::Action::CHANGE)), unblocking);
@@ -82,7 +86,7 @@
         OG_LOG(log::PKCS11, L_ERROR, "More than one unblocking role, refusing to proceed with PIN unblock.");
         return logged(CKR_GENERAL_ERROR);
     }
-    auto r = target.change(unblockers.front(), *code, *auth);
+    auto r = target.change(unblockers.front(), code, auth);
     // A refusal speaks of the unblocker's secret, a success of the target's new PIN.
     follow_pin_answer_locked(r ? target : unblockers.front(), r);
     if (!r) return logged(auth_error_to_ckr(r.error()));
